When an administrator has set the About start-up value machine-wide, the About dialog still offers its check box as if the user's choice counted. The user can change it and press OK, yet the administrator's value keeps winning. In that case the dialog should say that the setting is prescribed and that the user's choice applies only once it is lifted. Otherwise the dialog should stay as it is.

The check box takes its state from `store.ReadString`, which looks in the machine-wide store first and falls back to the user's store, with "0" as the default. The result is a single string, so by the time `setChecked` compares it with "1", nothing records which of the two stores supplied it. The dialog therefore looks the same whether the user or the administrator decides. The settings store never writes the machine-wide file, so whatever the user picks can at most reach the user's own store.

Suppose the machine-wide value is "1" and the user's value is "0". The present lines show a checked box and nothing else. If the user clears it and confirms, `ReadString` still returns "1" the next time, and the box is checked again without explanation. With the new lines the box starts checked in the same way, but a two-line hint below it says that the administrator prescribes the setting and that the choice applies once that value is gone. If the machine-wide value is empty and the user's value is "1", the box is checked and no hint appears, exactly as today.

To learn where the value comes from, I ask `ReadMachineString` for the same section and name and test the result for emptiness. That is the rule `ReadString` itself follows for text, so the hint and the override should agree. A machine-wide "0" must also bring up the hint, because it overrides a user's "1" just as firmly; testing for "1" would miss that case. A missing entry or an unreadable machine-wide file yields an empty string, and then the user's value really does count, so staying silent is correct.

Disabling the box would be the obvious alternative, but I prefer to leave it usable. The user's choice is not meaningless: it takes over as soon as the administrator's value disappears, and a greyed box would take away the chance to set it beforehand. Nor do I want the hint to come and go as the box is toggled, because the dialog keeps the size its contents need, and the prescription holds whichever state is chosen. The hint is therefore decided once, during construction, and joins the layout only when it exists. I break its text into two fixed lines instead of using word wrap, so that its size hint does not depend on the width. The same text becomes the accessible description of the check box, since a screen reader focused on the box would otherwise probably miss a separate label.

The hint is a new German source text, so the English translation needs an entry for it; until then `tr` falls back to the German text. A test should cover machine-wide "1" and "0", each with the opposite user value, and expect the hint, an enabled box and the machine-wide state. It should also confirm that no hint exists when only the user's store holds a value, or when neither does. I give the label an object name so that a test can find it without depending on the wording.

@@ -60,11 +60,26 @@
 
     m_doNotShow = new QCheckBox(tr("Bei Programmstart nicht anzeigen."), this);
     // The administrator's value counts first; a fresh installation has none and reads as "0" here.
-    const QString about =
-        store.ReadString(LoadString(Str::SectionMisc), LoadString(Str::SettingAbout), QStringLiteral("0"));
+    const QString section = LoadString(Str::SectionMisc);
+    const QString name = LoadString(Str::SettingAbout);
+    const QString about = store.ReadString(section, name, QStringLiteral("0"));
     // Only the exact text "1" checks the box; "0", an empty value or any other text leaves it
     // unchecked.
     m_doNotShow->setChecked(about == QStringLiteral("1"));
+
+    // Any non-empty machine value overrides the user's, a "0" as well as a "1", so the dialog says
+    // that the choice has no effect for now. The box stays usable, because the user's choice counts
+    // again once the administrator removes the value.
+    QLabel* prescribedHint = nullptr;
+    if (!store.ReadMachineString(section, name).isEmpty()) {
+        // Two fixed lines instead of word wrap, so the size hint does not depend on the width.
+        prescribedHint = new QLabel(tr("Diese Einstellung ist vom Administrator vorgegeben.\n"
+                                       "Ihre Auswahl gilt erst, wenn die Vorgabe entfällt."),
+                                    this);
+        prescribedHint->setObjectName(QStringLiteral("prescribedHint"));
+        // A screen reader reads the hint together with the box that it is about.
+        m_doNotShow->setAccessibleDescription(prescribedHint->text());
+    }
 
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     buttons->setCenterButtons(true);
@@ -75,6 +90,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_doNotShow);
+    if (prescribedHint) {
+        layout->addWidget(prescribedHint);
+    }
     layout->addWidget(buttons);
     ok->setFocus();
 }
